The tests for physical objects check that bodies are built, moved and destroyed, but say almost nothing about going the other way. Game code holding a rigid body, a primitive or a scene node asks an object whether it is the owner and which body it belongs to, or gathers the bodies and primitives, with or without phantom and undisplayed ones. Please cover those lookups and collections on the rig model, including the cab's undisplayed roof, a hidden display node, phantom bodies, two objects sharing one model file, and an object whose model is missing.

The tests around these places look at an object from the top down. They take a `PhysicalObject`, reach a `PhysicsBody` by index or by name, and read its state. The cab test is typical: it checks which primitives exist, which display node each one has and where the roof sits, but it never asks the object to find any of them again. The reverse direction has no check in these places.

That direction matters because it is what code outside the object has to use. `PhysicalObject` declares `FindBodyByPrimitive`, `FindBodyByModel`, `OwnsRigidBody`, `OwnsRigidBodyOrPrimitive`, `FindPrimitive`, `CollectBodies`, `CollectRigidBodies` and `ForEachPrimitive`. A contact or a ray hit probably arrives as a primitive or a rigid body, so a wrong answer here would attribute the hit to the wrong machine while every construction test still passes.

The rig model is enough for all of this, so I do not need a new model. It has nine bodies. Seven of them are boxes with one primitive each, `Cab` has two primitives, and `Ground` is a plane that has no entry in its body's primitive list. That gives nine listed primitives, and exactly one of them, `CabRoof`, has no display object. A rule that depends on display therefore has one natural exception to catch.

I start with two helpers in the fixture. `CollectedPrimitives` calls `ForEachPrimitive` with the two flags, and `ListedPrimitives` walks the bodies' own lists to give the expected answer independently. Both return a `std::multiset`. The order in which the object visits its bodies is not promised, so I do not want to pin it, but a primitive reported twice must still fail, and a plain `std::set` would hide that.

The main lookup test goes over every body and asks the object about its rigid body, its node and each of its listed primitives. The result has to be the same `PhysicsBody` pointer. For each primitive it also asks every body `OwnsPrimitive`, which must be true for one body only. Counting the primitives to 9 at the end ensures that the inner loop has really run and has not passed on empty lists.

Name lookup of primitives gets its own checks. The box primitives carry their body's name, so `FindPrimitive("Lid")` must give the first primitive of the body `Lid`, while `FindPrimitive("lid")` must give null, because the match is on the exact name. `CabRoof` is the more interesting case, since it is the name of a primitive and of no body. `FindPrimitive("CabRoof")` finds the roof both on the object and on the cab, and `FindBody("CabRoof")` gives null.

For the rendering flag, here is what the rig gives with concrete numbers. With both flags true the collection holds 9 primitives. With `includeUnrendered` false it must hold 8, because the roof has no display object. If I then call `SetVisible(false)` on the display node of `Weight`, it must hold 7, and showing the node again brings it back to 8. Under the present tests `ForEachPrimitive` could ignore that flag and return 9 each time, and none of the checks in these places would notice.

I pass `includePhantoms` as true throughout that test so that only one rule is at work. The phantom rule goes into the body-wide setter test instead, because that test already turns the whole object into phantoms and back. After `SetPhantom(true)`, collecting without phantoms must return nothing and collecting with them must return every listed primitive. After `SetPhantom(false)`, collecting without phantoms must return the full list again.

That placement also sharpens the existing checks there. At present they read `IsPhantomBody` from the rigid bodies, which shows that the flag arrives but not that the collection honours it. Checking the collection in both states ties the setter to the result that a caller sees, and I leave the existing expectations as they are.

`PhysicsBody` has its own collectors, and their comments say that they append. The cab is the right body for this because its two primitives differ. Collecting only rendered primitives gives the shell, and a second call on the same vector that includes unrendered ones must leave the shell in front and add the shell and the roof after it, three entries in all. `CollectDisplayObjects` covers solid primitives that have a display object, so it gives nothing while the cab is a phantom and the shell's node once the cab is solid again.

Two objects built from one file are the case most likely to expose a lookup that compares too little. The registry test already builds `a` and `b` from `Once.qmf` and checks only that they share the `QM_File`. Their bodies have the same names and the same places, so a comparison by name or pose would confuse them. I extend that test so that `a` recognises its own rigid bodies but disowns the rigid bodies, nodes and primitives of `b`. Neither object has to be stepped for this, so the overlapping rigs cause no trouble.

The missing model is the other boundary. The present test checks the body count, the file, the path and the position. An empty object should also have no first body, find nothing under the name `Base` and add nothing to a collection. These checks are cheap, and they cover the loops and lookups on an empty list.

I considered putting all of this into the first construction test, since it already walks the bodies. I prefer separate tests with their own names, because a failure in a lookup should not look like a failure to build the rig. I add to existing tests only where they already set up the state that I need: the roof, the phantom switch, the shared file and the missing model.

I deliberately leave one point unpinned. The plane's primitive exists on the rigid body but not in the list of its `PhysicsBody`, and whether `FindBodyByPrimitive` should recognise it is not settled by the declarations, so it still has to be checked before anyone relies on it. The only new include is `<set>`, which the helpers and the set-based collector need. Nothing here runs a physics step, so the new checks do not depend on solver tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "model/QM_File.h"
 #include "physics/Controller.h"
@@ -38,6 +39,24 @@
         return Build(m);
     }
     size_t ActionCount() const { return physics->GetActiveSubspace()->GetActions().size(); }
+    // What `ForEachPrimitive` gives for the two flags. A multiset leaves the order open but still
+    // shows a primitive that was reported twice.
+    static std::multiset<kit::Primitive*> CollectedPrimitives(const PhysicalObject& object, bool includePhantoms,
+                                                              bool includeUnrendered)
+    {
+        std::vector<kit::Primitive*> out;
+        object.ForEachPrimitive(out, includePhantoms, includeUnrendered);
+        return {out.begin(), out.end()};
+    }
+    // Every primitive in the bodies' own lists, the answer to compare a collection with.
+    static std::multiset<kit::Primitive*> ListedPrimitives(const PhysicalObject& object)
+    {
+        std::multiset<kit::Primitive*> out;
+        for (const auto& body : object.GetBodies())
+            for (const auto& prim : body->GetPrimitives())
+                out.insert(prim->GetPrimitive());
+        return out;
+    }
 };
 
 TEST_F(PhysicalObjectTest, FixtureBuildsItsBodiesPrimitivesAndDisplayNodes)
@@ -102,6 +121,36 @@
     EXPECT_EQ(cab->GetModel()->GetChildCount(), 1u);
     // The roof keeps its offset of 0.6 above the cab body.
     EXPECT_EQ(cab->GetPrimitives()[1]->GetPrimitive()->GetLocalTransform().position, qwVector3(0, 0.6f, 0));
+    // The roof is found by its own name as a primitive, and is no body of that name.
+    EXPECT_EQ(object->FindPrimitive("CabRoof"), cab->GetPrimitives()[1]->GetPrimitive());
+    EXPECT_EQ(cab->FindPrimitive("CabRoof"), cab->GetPrimitives()[1]->GetPrimitive());
+    EXPECT_EQ(object->FindBody("CabRoof"), nullptr);
+}
+
+TEST_F(PhysicalObjectTest, CabCollectorsAppendWhatPassesTheirFlags)
+{
+    auto object = BuildFixture();
+    PhysicsBody* cab = object->FindBody("Cab");
+    ASSERT_EQ(cab->GetPrimitives().size(), 2u);
+    kit::Primitive* shell = cab->GetPrimitives()[0]->GetPrimitive();
+    kit::Primitive* roof = cab->GetPrimitives()[1]->GetPrimitive();
+    // Only the shell is shown by a node.
+    std::vector<kit::Primitive*> out;
+    cab->CollectPrimitives(out, true, false);
+    EXPECT_EQ(out, std::vector<kit::Primitive*>{shell});
+    // The second call keeps what the vector held and adds both primitives after it.
+    cab->CollectPrimitives(out, true, true);
+    const std::vector<kit::Primitive*> appended = {shell, shell, roof};
+    EXPECT_EQ(out, appended);
+    // Display objects are those of solid primitives: none for a phantom cab, the shell's for a
+    // solid one.
+    std::vector<qw3DObject*> displays;
+    cab->SetPhantom(true);
+    cab->CollectDisplayObjects(displays);
+    EXPECT_TRUE(displays.empty());
+    cab->SetPhantom(false);
+    cab->CollectDisplayObjects(displays);
+    EXPECT_EQ(displays, std::vector<qw3DObject*>{cab->GetPrimitives()[0]->GetDisplayObject()});
 }
 
 TEST_F(PhysicalObjectTest, HingeGetsTheRecordLimitsNegatedAndSwapped)
@@ -402,6 +451,70 @@
     EXPECT_NE(object->GetBody(object->GetBodyCount() - 1), nullptr);
 }
 
+TEST_F(PhysicalObjectTest, EveryBodyIsFoundFromItsRigidBodyNodeAndPrimitives)
+{
+    auto object = BuildFixture();
+    size_t primitives = 0;
+    for (const auto& body : object->GetBodies()) {
+        EXPECT_TRUE(object->OwnsRigidBody(body->GetRigidBody())) << body->GetName();
+        EXPECT_TRUE(object->OwnsRigidBodyOrPrimitive(body->GetRigidBody())) << body->GetName();
+        EXPECT_EQ(object->FindBodyByModel(body->GetModel()), body.get()) << body->GetName();
+        for (const auto& prim : body->GetPrimitives()) {
+            kit::Primitive* primitive = prim->GetPrimitive();
+            EXPECT_TRUE(object->OwnsRigidBodyOrPrimitive(primitive)) << prim->GetName();
+            EXPECT_EQ(object->FindBodyByPrimitive(primitive), body.get()) << prim->GetName();
+            // One body answers for the primitive, and no other does.
+            for (const auto& other : object->GetBodies())
+                EXPECT_EQ(other->OwnsPrimitive(primitive), other == body) << prim->GetName() << " " << other->GetName();
+            ++primitives;
+        }
+    }
+    // One for each of the seven boxes and two for Cab; the Ground plane is not listed.
+    EXPECT_EQ(primitives, 9u);
+    // A box's primitive carries its body's name, matched exactly.
+    for (const char* name : {"Base", "Arm", "Weight", "Sled", "PairA", "PairB", "Lid"})
+        EXPECT_EQ(object->FindPrimitive(name), object->FindBody(name)->GetPrimitives()[0]->GetPrimitive()) << name;
+    EXPECT_EQ(object->FindPrimitive("lid"), nullptr);
+}
+
+TEST_F(PhysicalObjectTest, CollectedRigidBodiesAreThoseOfTheBodyList)
+{
+    auto object = BuildFixture();
+    std::set<kit::RigidBody*> own;
+    for (const auto& body : object->GetBodies())
+        own.insert(body->GetRigidBody());
+    ASSERT_EQ(own.size(), 9u);
+    std::vector<kit::RigidBody*> list;
+    object->CollectBodies(list);
+    // The size is compared as well, so a body collected twice fails.
+    EXPECT_EQ(list.size(), own.size());
+    EXPECT_EQ(std::set<kit::RigidBody*>(list.begin(), list.end()), own);
+    std::set<kit::RigidBody*> collected;
+    object->CollectRigidBodies(collected);
+    EXPECT_EQ(collected, own);
+}
+
+TEST_F(PhysicalObjectTest, PrimitivesShownByNothingAreCollectedOnlyOnRequest)
+{
+    auto object = BuildFixture();
+    const auto all = CollectedPrimitives(*object, true, true);
+    EXPECT_EQ(all, ListedPrimitives(*object));
+    EXPECT_EQ(all.size(), 9u);
+    // The cab's roof is the one primitive without a display object.
+    auto shown = all;
+    ASSERT_EQ(shown.erase(object->FindPrimitive("CabRoof")), 1u);
+    EXPECT_EQ(CollectedPrimitives(*object, true, false), shown);
+    // A hidden display node counts as showing nothing, for as long as it is hidden.
+    const PhysicsPrim& weight = *object->FindBody("Weight")->GetPrimitives()[0];
+    auto withoutWeight = shown;
+    ASSERT_EQ(withoutWeight.erase(weight.GetPrimitive()), 1u);
+    weight.GetDisplayObject()->SetVisible(false);
+    EXPECT_EQ(CollectedPrimitives(*object, true, false), withoutWeight);
+    EXPECT_EQ(CollectedPrimitives(*object, true, true), all);
+    weight.GetDisplayObject()->SetVisible(true);
+    EXPECT_EQ(CollectedPrimitives(*object, true, false), shown);
+}
+
 TEST_F(PhysicalObjectTest, BodyWideSettersReachEveryBody)
 {
     auto object = BuildFixture();
@@ -418,8 +531,12 @@
     object->SetPhantom(true);
     // Bodies with no listed primitives, such as the plane, are exempt from the phantom check.
     EXPECT_TRUE(all([](const kit::RigidBody& b) { return b.GetPrimitives().empty() || b.IsPhantomBody(); }));
+    // Phantom primitives are collected only when asked for.
+    EXPECT_TRUE(CollectedPrimitives(*object, false, true).empty());
+    EXPECT_EQ(CollectedPrimitives(*object, true, true), ListedPrimitives(*object));
     object->SetPhantom(false);
     EXPECT_TRUE(all([](const kit::RigidBody& b) { return !b.IsPhantomBody(); }));
+    EXPECT_EQ(CollectedPrimitives(*object, false, true), ListedPrimitives(*object));
     object->ActivateBodies(false);
     object->ActivateBodies(true);
     // Sleeping and then waking every body leaves each one either active or fixed.
@@ -500,6 +617,18 @@
     // Both objects share the registry's file instead of loading their own.
     EXPECT_EQ(a->GetModelFile(), first);
     EXPECT_EQ(b->GetModelFile(), first);
+    // The file is shared but the bodies are not: `a` disowns the like-named parts of `b`.
+    ASSERT_EQ(a->GetBodyCount(), b->GetBodyCount());
+    for (int i = 0; i < a->GetBodyCount(); ++i) {
+        const PhysicsBody* other = b->GetBody(i);
+        EXPECT_TRUE(a->OwnsRigidBody(a->GetBody(i)->GetRigidBody())) << other->GetName();
+        EXPECT_FALSE(a->OwnsRigidBody(other->GetRigidBody())) << other->GetName();
+        EXPECT_EQ(a->FindBodyByModel(other->GetModel()), nullptr) << other->GetName();
+        for (const auto& prim : other->GetPrimitives()) {
+            EXPECT_FALSE(a->OwnsRigidBodyOrPrimitive(prim->GetPrimitive())) << prim->GetName();
+            EXPECT_EQ(a->FindBodyByPrimitive(prim->GetPrimitive()), nullptr) << prim->GetName();
+        }
+    }
 }
 
 TEST_F(PhysicalObjectTest, MissingModelLeavesAnEmptyObject)
@@ -510,6 +639,14 @@
     EXPECT_EQ(object.GetModelFile(), nullptr);
     EXPECT_EQ(object.GetModelFileName(), "Nowhere/None.qmf");
     EXPECT_EQ(object.GetPosition(), qwVector3());
+    // Lookups find nothing and collections stay empty.
+    EXPECT_EQ(object.GetFirstBody(), nullptr);
+    EXPECT_EQ(object.FindBody("Base"), nullptr);
+    EXPECT_EQ(object.FindPrimitive("Base"), nullptr);
+    std::vector<kit::RigidBody*> bodies;
+    object.CollectBodies(bodies);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(CollectedPrimitives(object, true, true).empty());
 }
 
 TEST_F(PhysicalObjectTest, LoadFindsTexturesInTheMapsFolderAndPutsTheSearchListBack)
